The certificate and event-sink self-tests exit with 0 whatever happens, and the logging self-test exits with 0 once the logger opens, even if its lines never reach the file. A script therefore cannot rely on them. Make these exit codes meaningful: return 1, with the reason on stderr, when the certificate listing fails, when this run's log lines are absent or out of order, or when a sample event does not yield exactly one valid JSON text. An event of unknown kind must yield none. An empty certificate store still counts as success. The test log lines may carry a per-run mark.

The four self-tests are command-line diagnostics, and main returns their result as the process exit code. The comment at the top of the file already admits the weakness: the certificate and event runs give 0 whatever they print, so somebody has to read the output. That is acceptable for a developer at a console, but not for an installer check or a script, which only sees the exit code. I want 0 to mean that the part under test did its job.

The certificate run calls getAvailableCertificates(), which returns only a vector. Its contract in IPdfSigner says that a failed listing gives an empty list, so a refusal by the signing library and a store without certificates both print "Certificados vigentes encontrados: 0" and both return 0. The distinction exists one level below: listCertificates() returns a CertificateListing with success, message and the same certificates. The run only has to call that instead.

With the new lines, a listing with success false and a message such as "store locked" prints that text on stderr after "No se pudieron listar los certificados: " and returns 1. A listing with success true and no certificates still prints the count 0 and returns 0. I keep that case as a success on purpose, because a machine without certificates is a legitimate state, and the run asks whether listing works rather than whether the user owns a certificate. When certificates are present, the printed lines stay as they are, since certs becomes a reference to the vector in the listing.

The logging run has a quieter gap. hostlog::write returns void, so an append that fails has no way to tell its caller. The run writes a direct line, a line through NativeLogger and a second direct line, then announces that they are written and returns 0 without having looked. hostlog::readRecentLines gives the last lines of the newest day's file, oldest first, which is enough to look for them in the order in which they were written.

Looking for the present texts alone would prove little. The log is one file per day, so a second run on the same day would find "Linea de prueba directa 1" from the first run and pass even if it wrote nothing. I therefore append a mark to the three messages, built from NativeLogger::makeTimestamp(), for example "Linea de prueba directa 1 (2024-05-03 10:15:00.120)". The old text remains as a prefix, so anybody searching the log for it still finds it. makeTimestamp() is static and does not touch instance(), so the comment about installing the sink before the core's logger is first used remains true.

The order matters as well, because the flush() between the core message and the second direct line exists to keep the three in sequence. The search therefore resumes after the line where the previous text was found, and a text that is present but too early counts as missing. Other host processes append to the same file, so I cannot demand that the three lines be adjacent or be the last three. I read the last 200 lines and skip whatever lies between, which tolerates normal traffic without reading the whole file.

Two edge cases deserve attention here. The core message passes through the logger's level, so with the minimum at WARN an Info record is rightly discarded; I expect it only when isEnabled(LogLevel::Info) is true, while the direct lines are expected at any level. The other case is midnight: if the day changes in the middle of the run, the first line lands in yesterday's file and the run reports a failure. That window lasts milliseconds and a repeat settles it, so I accept it rather than complicate the search.

The event run prints one JSON text per sample event, but a dropped event leaves no trace. WsEventSink drops an event of unknown kind instead of sending null, so if signatureCancelled, kind 6, stopped being translated, the output would simply be one line shorter and the exit code would still be 0. With the new lines, the same situation prints "[selftest-eventsink] Evento 6 (dtu): 0 textos emitidos" on stderr, the remaining samples still run, and the process returns 1.

The check sits in the raise lambda, because every sample passes through it and the calls themselves can stay untouched. The emit callback counts the texts and parses each one with exceptions turned off, so a malformed text marks the event as unreadable instead of ending the run. A null is rejected too, since that is what deviceEventToJson returns outside the contract. I do not compare member names or values: the contract's exact shape is not something this run should duplicate, and the printed JSON still serves that purpose.

The dropping rule itself also deserves a check, as it is the other half of the sink's promise. I send one event whose kind is -1 and require that nothing is emitted. DeviceEventKind has int32_t as its underlying type, so the cast is well defined. A negative number is also safer than 13, the next free value, which a future kind may well take. I leave signatureObtained, signatureCaptured and signatureStarted out, because whether the contract includes them still has to be checked.

The failure messages go through a small helper that writes to stderr and flushes, so stdout keeps the content a successful run has today. The sentence that the test lines are written moves behind the check, so it appears only when it is true. The directory run already distinguishes its outcomes and needs no change, but the comment at the top of the file does, because its claim about always returning 0 becomes false.

A test should pin down that the logging run returns 0 twice in a row on the same day, and that it also returns 0 with the level at WARN. The event run should return 0 with the present sink, which probably translates all ten sample kinds. For certificates, the refused listing is the case worth forcing, since it is the one whose exit code changes from 0 to 1.

@@ -1,12 +1,16 @@
 /*
  * Exercises four parts of the host from the command line: the certificate listing, the data
  * directory, the log and the event sink. Each run stands alone, prints what it saw and returns the
- * process exit code. The certificate and event runs give 0 whatever they print, so their output
- * has to be read; the directory and logging runs can also give 1.
+ * process exit code: 0 when the part did what is expected of it, 1 when it did not. The reason for
+ * a 1 goes to stderr, except in the directory run, whose one line on stdout carries it.
  */
 #include "host/selftests.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/data_dir.h"
 #include "host/hostlog.h"
@@ -24,11 +28,39 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The reason for a failed run, kept apart from what the run prints on stdout.
+void failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// How far back the log is searched; other host processes may write between the test lines.
+constexpr int kRecentLines = 200;
+
+// The first expected text that is missing from lines, each one being looked for after the line of
+// the one before it; empty when all are there in that order.
+std::string firstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  size_t next = 0;
+  for (const auto& text : expected) {
+    while (next < lines.size() && lines[next].find(text) == std::string::npos) ++next;
+    if (next == lines.size()) return text;
+    ++next;
+  }
+  return {};
+}
 }  // namespace
 
 int RunCertsSelfTest() {
   PdfSignerAdapter signer;
-  const std::vector<CertificateInfo> certs = signer.getAvailableCertificates();
+  // Asked for with its outcome, as the plain list is empty both for an empty store and for a
+  // listing that the library refused.
+  const CertificateListing listing = signer.listCertificates();
+  if (!listing.success) {
+    failure("[selftest-certs] No se pudieron listar los certificados: " + listing.message);
+    return 1;
+  }
+  const std::vector<CertificateInfo>& certs = listing.certificates;
   line("[selftest-certs] Certificados vigentes encontrados: " + std::to_string(certs.size()));
   for (const auto& c : certs) line("  - subject=" + c.subject + " | thumbprint=" + c.fingerprint);
   return 0;
@@ -56,32 +88,64 @@
     return 1;
   }
   line("[selftest-logging] Directorio de logs: " + hostlog::logDirectory());
-  hostlog::write("INFO", "SelfTest", "Linea de prueba directa 1");
+  // Marks the lines of this run, so that those of an earlier run on the same day don't pass for
+  // them.
+  const std::string mark = " (" + NativeLogger::makeTimestamp() + ")";
+  const std::string first = "Linea de prueba directa 1" + mark;
+  const std::string viaCore = "Mensaje via NativeLogger del nucleo" + mark;
+  const std::string second = "Linea de prueba directa 2" + mark;
+  hostlog::write("INFO", "SelfTest", first);
   // Installed before the core's logger is first used below, so that its message finds the host's
   // log.
   hostlog::installAsNativeSink();
-  NativeLogger::instance().log(LogLevel::Info, "Mensaje via NativeLogger del nucleo", "CoreTest");
+  NativeLogger::instance().log(LogLevel::Info, viaCore, "CoreTest");
   // Delivers the queued core message before the second direct line is written, which keeps the
   // three in order.
   NativeLogger::instance().flush();
-  hostlog::write("INFO", "SelfTest", "Linea de prueba directa 2");
+  hostlog::write("INFO", "SelfTest", second);
+  // The direct lines are written at any level; the core's message only when its level lets it by.
+  std::vector<std::string> expected = {first};
+  if (NativeLogger::instance().isEnabled(LogLevel::Info)) expected.push_back(viaCore);
+  expected.push_back(second);
+  const std::string missing = firstMissing(hostlog::readRecentLines(kRecentLines), expected);
+  if (!missing.empty()) {
+    failure("[selftest-logging] Falta en el log, o esta fuera de orden: " + missing);
+    return 1;
+  }
   line("[selftest-logging] Escritas lineas de prueba (directas + via nucleo).");
   return 0;
 }
 
 int RunEventSinkSelfTest() {
+  bool ok = true;
+  // What the event being raised has given so far.
+  int emitted = 0;
+  bool readable = true;
   WsEventSink sink;
-  // Stands in for the WebSocket: the JSON is printed instead of sent.
-  sink.emit = [](const std::string& text) { line("  " + text); };
+  // Stands in for the WebSocket: the JSON is printed and checked instead of sent.
+  sink.emit = [&emitted, &readable](const std::string& text) {
+    line("  " + text);
+    ++emitted;
+    // Without exceptions, a text that is no JSON comes back as a discarded value.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || parsed.is_null()) readable = false;
+  };
   line("[selftest-eventsink] JSON del Contrato_WebSocket por tipo de evento:");
   using K = DeviceEventKind;
-  auto raise = [&sink](K kind, const char* type, auto&& fill) {
+  auto raise = [&](K kind, const char* type, auto&& fill) {
     // A fresh event each time, so no member set for one kind leaks into the next one's JSON.
     DeviceEvent e;
     e.kind = kind;
     e.deviceType = type;
     fill(e);
+    emitted = 0;
+    readable = true;
     sink.onEvent(e);
+    if (emitted != 1 || !readable) {
+      failure("[selftest-eventsink] Evento " + std::to_string(static_cast<int>(kind)) + " (" + type +
+              "): " + std::to_string(emitted) + " textos emitidos" + (readable ? "" : ", JSON no valido"));
+      ok = false;
+    }
   };
   auto none = [](DeviceEvent&) {};
   raise(K::penData, "dtu", [](DeviceEvent& e) { e.point = {1024.0, 768.0, 512, 1710000000000ull, true}; });
@@ -99,7 +163,17 @@
   raise(K::requestDisconnect, "signotec", [](DeviceEvent& e) { e.reason = "usb-removed"; });
   raise(K::deviceConnected, "dtu", [](DeviceEvent& e) { e.deviceId = "dtu_0"; });
   raise(K::deviceDisconnected, "dtu", [](DeviceEvent& e) { e.deviceId = "dtu_0"; });
-  return 0;
+  // A kind outside the contract has to be dropped; no real kind has a negative number.
+  DeviceEvent unknown;
+  unknown.kind = static_cast<K>(-1);
+  unknown.deviceType = "dtu";
+  emitted = 0;
+  sink.onEvent(unknown);
+  if (emitted != 0) {
+    failure("[selftest-eventsink] Un evento de tipo desconocido no se ha descartado");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace tavora
